The damaged-broadcast test always feeds the same 1000 pieces from one fixed seed. It can therefore neither search for new damage nor be shortened to close in on a failure. When one of its checks fails, the message does not say how much damage had been fed by then.

Let ZUL_DAMAGE_SEED and ZUL_DAMAGE_TURNS choose the seed and the number of turns, as ZUL_FLOOD_SECONDS does for the length of the flood. Without them the test must feed what it feeds today. A failed check after damage should name the settings that repeat it, and a run without any turns must not pass.

DamagedBroadcast is in effect a small fuzz test, but its two parameters are literals: the generator is built as random(11), and the loop runs while turn is below 1000. Every run therefore draws the same sequence of numbers. That is right for a regression test, yet it means that repeated runs explore no new damage. The flood already has a way out of this, because FloodSeconds returns 2 unless ZUL_FLOOD_SECONDS says otherwise.

The second weakness shows when a check fails. The check on the VERS answer runs only on turns divisible by 50, and it prints only the two strings that it compares. If it fails on turn 350, the output does not mention 350. The checks after the loop have the same problem: they don't say which sequence of pieces came before them. With a fixed seed a reader can at least look that up in the source, but once the seed can vary, the message has to carry it.

I follow the convention that the file already has and read two more environment variables, ZUL_DAMAGE_SEED and ZUL_DAMAGE_TURNS. FloodSeconds and the new settings need the same lookup with a default, so I move that lookup into one helper that takes the variable's name and the preset. FloodSeconds still passes 2 and still converts with std::atoi, so ZUL_FLOOD_SECONDS=10 gives 10 before and after. The helper and the message rely on std::getenv, std::atoi and std::to_string, so I include cstdlib and string directly.

A random seed on every run would be the obvious alternative, but I don't want it as the default. An ordinary run would then fail or pass by luck, and a failure could look unrelated to whatever change is being tested. With presets of 11 and 1000, a run without the variables builds the same generator and makes the same number of turns as today. I also leave the order of the draws inside the loop alone, because one additional call to random() would shift every piece after it. Deriving a separate seed for each turn would make single turns repeatable, but it would change the default pieces for the same reason.

The settings and the text that repeats them belong together, so I put them in a small struct. Its UpTo function takes the index of the last turn that was fed and returns both assignments, with the index plus one as the number of turns. For the failure on turn 350 with the default seed, the message gains "repeat with ZUL_DAMAGE_SEED=11 ZUL_DAMAGE_TURNS=351". Such a run covers turns 0 to 350, and since 350 is divisible by 50, it ends with the very check that failed. After the loop the last index is turns - 1, so a default run names 1000 turns.

The number of turns is useful without any message as well. LiveBoard runs the module in the test's own process, so a crash inside Filter would end the test before a check can print anything. Whoever investigates that can keep the seed and lower the turns until the crash disappears, because a shorter run feeds the beginning of the same sequence. This repeats the damage, not the timing of threads, and it assumes that WriteStream produces the same stream each time, which is probably so but still has to be checked.

One edge case needs a guard. std::atoi turns a text such as "abc" into 0, and with 0 turns the loop would be skipped, so the test could pass without having damaged anything. I therefore assert that the number of turns is above 0 before the tuner is stopped. A seed of 0 is perfectly usable and needs no guard, and a negative one simply converts to the generator's unsigned type.

The existing expectations stay exactly as they are and only gain the text about repeating. I also record the seed and the turns as test properties, as the flood does with its figures, so that a report of a passing run shows what it covered. Whether the module survives other seeds is an open question that the option exists to ask; the default run doesn't depend on the answer.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "evidence.h"
@@ -10,11 +12,26 @@
 namespace board {
 namespace {
 
+/// \return the number in an environment variable, or `preset` where it isn't set
+int FromEnvironment(const char* name, int preset) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : preset;
+}
+
 /// \return seconds of a flood: 2, or as many as ZUL_FLOOD_SECONDS says
-int FloodSeconds() {
-    const char* const seconds = std::getenv("ZUL_FLOOD_SECONDS");
-    return seconds != nullptr ? std::atoi(seconds) : 2;
-}
+int FloodSeconds() { return FromEnvironment("ZUL_FLOOD_SECONDS", 2); }
+
+/// The damage to a broadcast. The same seed cuts and changes the same stream in the same way, and fewer turns are the
+/// beginning of more.
+struct DamagePlan {
+    int seed = FromEnvironment("ZUL_DAMAGE_SEED", 11);
+    int turns = FromEnvironment("ZUL_DAMAGE_TURNS", 1000);
+
+    /// \return the settings that repeat the damage up to the end of a turn, counted from 0
+    std::string UpTo(int turn) const {
+        return "ZUL_DAMAGE_SEED=" + std::to_string(seed) + " ZUL_DAMAGE_TURNS=" + std::to_string(turn + 1);
+    }
+};
 
 /// Sends 20,000 requests a second without waiting for answers, fewer on a busy machine, and checks each answer: every
 /// request has its own socket.
@@ -75,9 +92,13 @@
 using DamagedBroadcast = Transmission;
 
 TEST_F(DamagedBroadcast, StopsNeitherTheServiceNorTheStreamAfterIt) {
+    const DamagePlan damage{};
+    ASSERT_GT(damage.turns, 0) << "ZUL_DAMAGE_TURNS leaves nothing to test";
+    RecordProperty("damage_seed", damage.seed);
+    RecordProperty("damage_turns", damage.turns);
     board->TheTuner().Stop();
-    std::mt19937 random(11);
-    for (int turn = 0; turn < 1000; ++turn) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(damage.seed));
+    for (int turn = 0; turn < damage.turns; ++turn) {
         // A piece of any size from anywhere; every other one with the front of each payload changed as well.
         const std::size_t size = 1 + random() % (turn % 8 == 0 ? 400 : 20'000),
                           start = random() % (played.size() - size);
@@ -89,13 +110,14 @@
         if (turn % 50 != 0) continue;
         for (const char* request : {"LAN?", "SUB?", "DUMPPIDS", "DUMPEIT", "TIME", "EITN4d,1", "SCAL", "VERS"})
             board.Send(request);
-        ASSERT_EQ(board.HearUntil("VERS0").back(), kVersion);
+        ASSERT_EQ(board.HearUntil("VERS0").back(), kVersion) << "repeat with " << damage.UpTo(turn);
     }
+    const std::string repeat = "repeat with " + damage.UpTo(damage.turns - 1);
     // The PIDs that the noise announced are forgotten at the next start.
-    ASSERT_EQ(board.Ask(kUnit), "OK\r\n");
+    ASSERT_EQ(board.Ask(kUnit), "OK\r\n") << repeat;
     const Evidence evidence = group.Collect(300'000);
-    EXPECT_EQ(Difference(evidence.pids, played), "");
-    EXPECT_EQ(evidence.pats.back().front().first, 1);
+    EXPECT_EQ(Difference(evidence.pids, played), "") << repeat;
+    EXPECT_EQ(evidence.pats.back().front().first, 1) << repeat;
 }
 
 }  // namespace
